When a printer is chosen as an instance of a queue ("name/instance"), the job goes to the bare queue and the options saved for that instance are lost. A "draft" instance then prints just like the plain queue, which defeats its purpose. Jobs sent to an instance should carry its saved options. Paper, copies, collation, duplex and orientation must still come from the printer's settings, and an option chosen in the print dialog must win over a saved one. Plain queues should behave as today, and a job should still go out if the saved options can't be read.

Submit() takes the printer's name and keeps the part before the first slash, because cupsPrintFile wants a queue and not a "name/instance" pair. The comment above that line says so openly. The part after the slash is then dropped, and nothing else in Submit() looks at it. The list handed to cupsPrintFile is built from JobOptions(printer_) and nothing more.

In CUPS, an instance is a named set of options saved on the client side for a queue. The server knows the queue only, so it can't add the instance's options by itself. The client has to put them into the job, as the command line tools do. Since cupsPrintFile sends exactly the options it is given, leaving out the instance means leaving out its whole effect.

Take printerName() as "office/draft", where the instance has number-up=2, print-quality=3 and copies=3 saved, and take A4 paper, one copy and no dialog options. Today queue becomes "office" and the list starts with media=A4, followed by the printer's other settings. Neither number-up nor print-quality is in it, so the job is the same one that "office" alone would give.

With the new behaviour the same input still gives the queue "office" and the same entries at the start of the list, and then number-up=2 and print-quality=3 follow. The saved copies=3 stays out, because the printer's settings say one copy. For the plain name "office", section() from field 1 yields an empty string, the new function returns at once, and the list is the one sent today.

The saved options could be read from the user's lpoptions files directly, but that would copy CUPS's own rules on file locations and syntax into this program. cupsGetNamedDest already takes a queue and an instance and returns the merged options, so I use it and release the result with cupsFreeDests. Both fit the way the library is already reached, with types taken through decltype and addresses through dlsym.

What needs care is which saved options may enter the job. A check that skips names already in the list is needed for the dialog's options, but it is not enough by itself. JobOptions() adds copies only when copyCount() is above 1, so with one copy there is no such entry to collide with. A saved copies=3 would slip through and print three copies although the user asked for one.

I therefore exclude by name the settings that always belong to the run: paper, copies, collation, duplex and orientation. All but copies can appear under more than one name, since saved options may use the print service's name or the one from the printer's PPD file. An instance that has PageSize=Letter saved must not contradict media=A4, and Duplex must not contradict sides. The list holds both kinds of names, including some vendor variants for duplex.

The returned options also include facts about the queue, such as printer-info, device-uri and the marker- entries for ink levels. Those describe the printer and are no request to it, so they are left out. The prefix printer- has one exception that matters: printer-resolution is a real job option, and a saved printer-resolution=600dpi has to survive. It is tested before the prefix for that reason.

Names are compared without regard to case, since CUPS treats option names that way when it looks them up. An option from the dialog spelled ColorModel thus beats a saved colormodel. The printer's options come first and keep their order, and the saved ones are only appended. The result of the lookup probably also contains the queue's own defaults, and sending them should merely restate what the service would apply anyway.

The lookup can fail, for instance when the service can't be reached or doesn't know the queue. I let the job go on without the saved options in that case. If the service really is unavailable, cupsPrintFile fails next and its reason reaches the caller through lastErrorString, as it does now. If it isn't, the user gets the same job as today instead of a new kind of refusal.

The two new functions are treated as optional for the same reason. A library without them can still print, so their absence must not clear printFile. They are looked up after the check on printFile and lastErrorString, and only when that check has passed. This way the extra dlsym calls can't disturb the message that dlerror() gives for a failed load. If only cupsFreeDests is missing, getNamedDest is cleared as well, so a single pointer tells whether the lookup can be used.

The order inside Submit() has to change a little. The list holds raw pointers into the byte arrays of options, so it can be filled only after the last option has been appended. Appending later would leave entries missing. The client must also be loaded before the saved options can be read. So I gather the printer's options, load the client, add the instance's options and only then build the list. Each saved name and value is copied into a QByteArray before the destination is freed, so nothing points into released memory.

The interface stays as it is. CViewPrint.cpp calls spool.Submit(title, &error) and tests the result, and that needs no change. The visible difference for a caller is that printing to an instance makes one more request to the print service before the job is sent. I give the vector of pairs a short name, OptionList, because a second function now takes it as a parameter, and the comment at the top of the file has to mention the saved options.

A test should use a queue with an instance and look at the attributes of the job that arrives. It should pin down that number-up=2 is carried over, that copies=3 is ignored when the printer asks for one copy, that PageSize doesn't compete with media, and that printer-resolution passes while printer-info doesn't. It should also check that a dialog option beats a saved one of the same name in different case. A plain queue needs a case too, to show that its options are unchanged.

@@ -1,12 +1,14 @@
 /*
  * Spools a print run to a temporary file and hands it to CUPS. The SpoolFile constructor redirects
  * the printer, so it must run before painting starts. Submit() comes after painting has ended,
- * reads the printer's settings through JobOptions() and sends the file; the destructor undoes the
- * redirection and deletes the file. An empty path_ marks a run that isn't spooled, for which
+ * reads the printer's settings through JobOptions(), adds the options saved for the queue's
+ * instance, if one is chosen, and sends the file; the destructor undoes the redirection and deletes
+ * the file. An empty path_ marks a run that isn't spooled, for which
  * Submit() and the destructor do nothing.
  */
 #include "framework/printQueue.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <utility>
 #include <vector>
@@ -28,9 +30,12 @@
 // name and value after each other.
 constexpr auto CupsOptionsKey = QPrintEngine::PrintEnginePropertyKey(QPrintEngine::PPK_CustomBase);
 
-std::vector<std::pair<QByteArray, QByteArray>> JobOptions(QPrinter &printer)
-{
-    std::vector<std::pair<QByteArray, QByteArray>> options;
+// Names and values of a job's options.
+using OptionList = std::vector<std::pair<QByteArray, QByteArray>>;
+
+OptionList JobOptions(QPrinter &printer)
+{
+    OptionList options;
     const QPageLayout layout = printer.pageLayout();
     options.emplace_back("media", layout.pageSize().key().toLocal8Bit());
     if (printer.copyCount() > 1) {
@@ -69,6 +74,9 @@
     // time.
     decltype(&cupsPrintFile) printFile = nullptr;
     decltype(&cupsLastErrorString) lastErrorString = nullptr;
+    // Only for the options of a queue's instance; jobs can be sent without these two.
+    decltype(&cupsGetNamedDest) getNamedDest = nullptr;
+    decltype(&cupsFreeDests) freeDests = nullptr;
     QString error;  // why it could not be loaded
 };
 
@@ -89,9 +97,65 @@
             c.printFile = nullptr;
             c.error = QString::fromLocal8Bit(::dlerror());
         }
+        if (c.printFile) {
+            // Looked up after the check above, so that these calls can't disturb its dlerror().
+            c.getNamedDest = reinterpret_cast<decltype(&cupsGetNamedDest)>(::dlsym(library, "cupsGetNamedDest"));
+            c.freeDests = reinterpret_cast<decltype(&cupsFreeDests)>(::dlsym(library, "cupsFreeDests"));
+            // One is of no use without the other; AddInstanceOptions() tests getNamedDest.
+            if (!c.freeDests)
+                c.getNamedDest = nullptr;
+        }
         return c;
     }();
     return client;
+}
+
+// Whether the option is one that the printer's settings decide, under the print service's name or
+// that of a PPD file. JobOptions() leaves some of them out (a single copy, for example), so looking
+// for the name among the job's options isn't enough.
+bool IsRunSetting(const char *name)
+{
+    for (const char *setting :
+         {"media", "PageSize", "PageRegion", "copies", "Collate", "multiple-document-handling", "sides", "Duplex",
+          "JCLDuplex", "EFDuplex", "EFDuplexing", "KD03Duplex", "landscape", "orientation-requested"}) {
+        if (qstricmp(name, setting) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the entry describes the queue (its location, state, ink levels) and asks nothing of a job.
+bool IsQueueAttribute(const char *name)
+{
+    // The one job option among the names that start with "printer-".
+    if (qstricmp(name, "printer-resolution") == 0)
+        return false;
+    return qstrnicmp(name, "printer-", 8) == 0 || qstrnicmp(name, "marker-", 7) == 0 ||
+           qstricmp(name, "device-uri") == 0 || qstricmp(name, "auth-info-required") == 0;
+}
+
+// Appends the options saved for an instance of the queue. What is in options already wins over a
+// saved option of the same name. Without an instance, or when the saved options can't be read,
+// options stays as it is.
+void AddInstanceOptions(const CupsClient &cups, const QByteArray &queue, const QByteArray &instance,
+                        OptionList &options)
+{
+    if (instance.isEmpty() || !cups.getNamedDest)
+        return;
+    cups_dest_t *dest = cups.getNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), instance.constData());
+    if (!dest)
+        return;
+    for (int i = 0; i < dest->num_options; ++i) {
+        const cups_option_t &saved = dest->options[i];
+        if (IsRunSetting(saved.name) || IsQueueAttribute(saved.name))
+            continue;
+        const bool present = std::any_of(options.cbegin(), options.cend(), [&saved](const auto &option) {
+            return qstricmp(option.first.constData(), saved.name) == 0;
+        });
+        if (!present)
+            options.emplace_back(saved.name, saved.value);
+    }
+    cups.freeDests(1, dest);
 }
 
 }  // namespace
@@ -127,20 +191,24 @@
 {
     if (path_.isEmpty())
         return true;
-    const auto options = JobOptions(printer_);
-    // The entries point into the byte arrays of options, which therefore must live until printFile
-    // returns.
-    std::vector<cups_option_t> list;
-    for (const auto &[name, value] : options)
-        list.push_back({const_cast<char *>(name.constData()), const_cast<char *>(value.constData())});
-    // The queue's name without an instance ("name/instance").
-    const QByteArray queue = printer_.printerName().section(QLatin1Char('/'), 0, 0).toLocal8Bit();
+    OptionList options = JobOptions(printer_);
+    // The printer's name is that of the queue, or "name/instance". Jobs go to the queue; the
+    // instance only stands for a set of saved options.
+    const QString printerName = printer_.printerName();
+    const QByteArray queue = printerName.section(QLatin1Char('/'), 0, 0).toLocal8Bit();
+    const QByteArray instance = printerName.section(QLatin1Char('/'), 1).toLocal8Bit();
     const CupsClient &cups = cupsClient();
     if (!cups.printFile) {
         if (error)
             *error = cups.error;
         return false;
     }
+    AddInstanceOptions(cups, queue, instance, options);
+    // The entries point into the byte arrays of options, which therefore must be complete by now
+    // and live until printFile returns.
+    std::vector<cups_option_t> list;
+    for (const auto &[name, value] : options)
+        list.push_back({const_cast<char *>(name.constData()), const_cast<char *>(value.constData())});
     const int job =
         cups.printFile(queue.constData(), QFile::encodeName(path_).constData(), title.toLocal8Bit().constData(),
                        int(list.size()), list.empty() ? nullptr : list.data());
